The document folder tests mostly drive the folders by calling their functions directly, but a console uses numbered requests and waits for the answer to each. Apart from moves, no folder request is tested here: listings, a document's folder, XML and output file, previews and compressed sends. Requested moves are not tested when the disk fails, when the server closes before a batch is complete, or while workers are running. Please cover these cases, including refused requests, and check that each request gets one answer under its own number.

The tests around these lines reach a folder through its plain functions. ListingShapePerFolder parses what TestoElenco returns, DocumentObjectPathsAndCounters calls DocumentoXml, CartellaDocumentoDi and FileOutputDi, and the stress test calls SpostaSelezione. A console does none of that. It calls a slot with a request number and waits for the Risposta signal carrying that number, an outcome, a text and bytes. A slot that answered twice, under the wrong number or not at all would pass all of these direct checks.

The folder's header promises that each request is answered with Risposta, and the contract defines the outcome codes. That is what I can pin down without knowing how the slots work inside. The direct functions are a convenient reference: when DocumentoXml is already checked, the request for the same document only has to be compared with it, and the structure does not need parsing again.

I put the request and answer steps into one fixture member, Chiedi. It takes the next number, attaches a QSignalSpy, makes the request, runs the event loop and requires exactly one answer under that number. If no answer has come by then, it waits up to five seconds, so the helper does not depend on whether a slot answers at once or from the event loop. It returns a PxRisposta, so the tests read results as they do for the direct calls. Repeating the spy in every test would be longer, and the check for a second answer would be easy to forget.

Where the result travels needs some care. The header says that FileOutput puts the path in the text and, when asked, the file's bytes in Dati. It does not say which part carries the listing or the document XML. Porta therefore accepts either part, as long as that part equals the expected bytes exactly. This is a little looser than naming the part, but the content must still match in full, and I do not state a rule that the header leaves open.

In the listing test, the request is made for every folder definition, after the direct text has been parsed and counted. Its answer must carry the same bytes as ricevuto. For the document requests, I compare Documento with the documento string already in the test, CartellaDocumento with CartellaDocumentoDi, and FileOutput with tif. FileOutput is asked twice: without bytes, where Dati must be empty, and with bytes, where Dati must equal the TIFF on disk.

An unknown id is the natural failing input. Today the lines show that DocumentoXml and CartellaDocumentoDi return an empty QString for FAX-999999, but they say nothing of what the console gets. With the new checks, the three requests for that id must each be answered without success and without bytes. I do not require a specific code there, because the contract's Rifiutato is probably what the slots use but these lines do not confirm it for reads.

For moves, the header is explicit that a bad selection gives Rifiutato, so there I do check the code. Take the three ids from queue 8 and target queue 13. The present lines only check that SpostaSelezione does not succeed. The new lines also send that selection through SpostaDocumenti and expect one answer with outcome 1 and a reason that is not empty. The same holds for the selection with an unknown id, for queue -1 and for the malformed XML. The existing check for zero notices comes afterwards, so it now covers the refused requests as well.

Requested moves are grouped: the rename and the index change happen at once, while the notices and answers wait for the event loop. That opens a window in which a console can ask about a document whose move is still unanswered. I send one move of two documents to queue 2, two folder requests and a listing request before the loop runs. The folder answers must already point into Coda_2, the listing must equal TestoElenco, and queue 8 must have lost two documents. I match answers by number and not by arrival order, since the order between reads and moves is not promised.

Closing the server within that window is the other case worth having. The destructor's comment says that an open batch reaches the disk and that its notices and answers are not sent. With requests 500, 501 and 502 outstanding, I reset mServer, expect no notice and no answer, and read the three descriptions straight from Coda_2. Reading them before Apri matters, because a start may correct a description that names the wrong queue, and reopening first would hide a batch that was never completed. CodaDescritta returns -1 when the file cannot be read, which can never equal 2.

The fault test for requested moves uses OperazioniGuaste with a growing step, as the direct tests do. The event loop runs inside the fault's scope, otherwise the grouped disk work would escape the fault. I move one document back and forth between queues 8 and 2, so the number of steps is not limited by how many documents the demo puts in queue 8.

At step 1, for example, the document starts in queue 8, the target is 2 and the first disk operation fails. The test requires one answer with number 1, a document in queue 8 or 2, and ControllaCoerenza to agree with the disk. If the answer is Ok, the queue must be 2. I do not require the opposite, that a failure always leaves the document in queue 8, because the header's promise to put moves back is written for the direct command and a grouped move may differ. The last round meets no fault, so its answer must be Ok.

Previews and the compressed send get their own test on a fresh server. If they followed the direct calls in the existing test, the result would depend on whether a second preview of the same documents creates new ones. Two fax documents must give two previews and one e-mail document with one archive, and unzip must find both descriptions in it. A compressed send of an unknown id must be refused and leave the e-mail total alone.

In the stress test, every second command becomes a request. I choose by the command counter and not by another draw from caso, so the sequence of queues and selections stays what the seed gives. Each round ends by running the event loop and comparing answers with requests. On rounds where the workers tick, the loop has not run yet, so they can meet open batches, which is the mix I want. The totals and the comparison after the restart apply unchanged.

I leave the program and the existing checks alone, and the comment at the top of the file gains a sentence about Chiedi. What remains to confirm by running is the timing, mainly that one pass of the event loop completes the batches of several folders at once. The batches are probably queued independently for each folder, so I expect that to hold. If it does not, the count at the end of a stress round will show it, together with the round number.

@@ -7,6 +7,8 @@
  * ControllaCoerenza runs after changes to confirm each document sits in exactly one queue on disk
  * and in the index. The fault tests wrap one call in OperazioniGuaste with a growing step number
  * until a run is no longer touched, and unzip and tiffinfo read the outputs as outside tools.
+ * Chiedi makes one request through a folder's slot, as a console does, and gives back its answer;
+ * the request tests compare it with what the folder's direct functions say.
  */
 #include "PxIntestazioneHpx.h"
 #include "RefCartellaDocumenti.h"
@@ -106,8 +108,44 @@
     }
     RefCartellaDocumenti& Fax() const { return *mServer->Cartella(GenereCartella::Fax); }
 
+    // Makes one request of folder `c`: `domanda` gets the request number and calls the slot. The
+    // answer must come once and carry that number. Some answers wait for the event loop, so it
+    // runs here.
+    template <typename Domanda>
+    PxRisposta Chiedi(RefCartellaDocumenti& c, Domanda domanda)
+    {
+        const quint64 richiesta = ++mRichiesta;
+        QSignalSpy risposte(&c, &RefCartellaDocumenti::Risposta);
+        domanda(richiesta);
+        QCoreApplication::processEvents();
+        if (risposte.isEmpty())
+            risposte.wait(5000);
+        if (risposte.size() != 1) {
+            ADD_FAILURE() << "request " << richiesta << " had " << risposte.size() << " answers";
+            return {modContratto::NonDisponibile, {}, {}};
+        }
+        const QList<QVariant> r = risposte[0];
+        EXPECT_EQ(r[0].toULongLong(), richiesta);
+        return {r[1].toInt(), r[2].toString(), r[3].toByteArray()};
+    }
+    // Whether the answer carries exactly `atteso`, as its text or as its bytes.
+    static bool Porta(const PxRisposta& r, const QByteArray& atteso)
+    {
+        return r.Testo.toUtf8() == atteso || r.Dati == atteso;
+    }
+    // The queue that a description file on disk names; -1 when it cannot be read.
+    static qint32 CodaDescritta(const QString& file)
+    {
+        pugi::xml_document doc;
+        DatiDocumento letto;
+        if (!doc.load_file(QFile::encodeName(file).constData()) || !modProprieta::Leggi(doc.document_element(), letto))
+            return -1;
+        return letto.Coda;
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<RefServer> mServer;
+    quint64 mRichiesta = 0;
 };
 
 } // namespace
@@ -151,6 +189,10 @@
         // Every listed document is found in the index and counted, so equality with Totale means
         // none is listed twice or left out.
         EXPECT_EQ(documenti, c->Totale());
+        // A console that asks for the listing gets the same bytes.
+        const PxRisposta risposta = Chiedi(*c, [c](quint64 n) { c->RichiediElenco(n); });
+        EXPECT_TRUE(risposta.Riuscita()) << def.Chiave;
+        EXPECT_TRUE(Porta(risposta, ricevuto)) << def.Chiave;
     }
 }
 
@@ -199,6 +241,19 @@
     EXPECT_FALSE(Fax().SpostaSelezione(Selezione(presi), 13).Riuscita()) << "queue 13 does not exist";
     EXPECT_FALSE(Fax().SpostaSelezione(Selezione(presi), -1).Riuscita());
     EXPECT_FALSE(Fax().SpostaSelezione(u"<Root><ID>"_s, 2).Riuscita()) << "malformed selection";
+    // The same four asked as requests: each is answered as refused, with a reason, and moves
+    // nothing either.
+    const std::vector<std::pair<QString, qint32>> rifiutati{
+        {Selezione(presi + QStringList{u"FAX-999999"_s}), 2},
+        {Selezione(presi), 13},
+        {Selezione(presi), -1},
+        {u"<Root><ID>"_s, 2},
+    };
+    for (const std::pair<QString, qint32>& comando : rifiutati) {
+        const PxRisposta r = Chiedi(Fax(), [&](quint64 n) { Fax().SpostaDocumenti(n, comando.first, comando.second); });
+        EXPECT_EQ(r.Esito, modContratto::Rifiutato) << qPrintable(comando.first) << " to " << comando.second;
+        EXPECT_FALSE(r.Testo.isEmpty()) << "a refusal says why";
+    }
     EXPECT_EQ(spia.Notizie(), 0);
     for (const QString& id : presi)
         EXPECT_EQ(Fax().Trova(id)->Coda, 8);
@@ -296,6 +351,64 @@
         EXPECT_EQ(Fax().Trova(presi[i])->Coda, 2);
 }
 
+TEST_F(Cartelle, ReadsAskedWhileABatchIsOpenAlreadyCountItsMoves)
+{
+    const QStringList presi = Fax().Coda(8, 2);
+    ASSERT_EQ(presi.size(), 2);
+    const qsizetype prima = Fax().Conteggio(8);
+    QSignalSpy risposte(&Fax(), &RefCartellaDocumenti::Risposta);
+    // A move and three reads are asked before the event loop runs, so the reads find the batch
+    // still open.
+    Fax().SpostaDocumenti(400, Selezione(presi), 2);
+    Fax().CartellaDocumento(401, presi[0]);
+    Fax().CartellaDocumento(402, presi[1]);
+    Fax().RichiediElenco(403);
+    QCoreApplication::processEvents();
+    while (risposte.size() < 4 && risposte.wait(5000)) {
+    }
+    ASSERT_EQ(risposte.size(), 4);
+    // The answers are matched by number: no order is promised between reads and moves.
+    QHash<quint64, PxRisposta> perNumero;
+    for (const QList<QVariant>& r : std::as_const(risposte))
+        perNumero.insert(r[0].toULongLong(), PxRisposta{r[1].toInt(), r[2].toString(), r[3].toByteArray()});
+    for (quint64 n = 400; n <= 403; ++n) {
+        ASSERT_TRUE(perNumero.contains(n)) << n;
+        EXPECT_TRUE(perNumero.value(n).Riuscita()) << n;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString cartella = perNumero.value(static_cast<quint64>(401 + i)).Testo;
+        EXPECT_TRUE(cartella.contains(u"/Coda_2/"_s)) << qPrintable(cartella);
+        EXPECT_EQ(cartella, Fax().CartellaDocumentoDi(presi[i]));
+    }
+    EXPECT_TRUE(Porta(perNumero.value(403), Fax().TestoElenco()));
+    EXPECT_EQ(Fax().Conteggio(8), prima - 2);
+    ControllaCoerenza(Fax());
+}
+
+TEST_F(Cartelle, AServerClosedWithABatchOpenPutsItsMovesOnDiskUnannounced)
+{
+    SpiaSpostamenti spia(mServer->ServizioRef(u"PxSrvFax"_s));
+    QSignalSpy risposte(&Fax(), &RefCartellaDocumenti::Risposta);
+    const QStringList presi = Fax().Coda(8, 3);
+    ASSERT_EQ(presi.size(), 3);
+    const QString coda2 = Fax().Radice() + u"/Coda_2/"_s;
+    for (int i = 0; i < 3; ++i)
+        Fax().SpostaDocumenti(static_cast<quint64>(500 + i), Selezione({presi[i]}), 2);
+    // The server goes before the event loop could complete the batch.
+    mServer.reset();
+    EXPECT_EQ(spia.Notizie(), 0);
+    EXPECT_TRUE(risposte.isEmpty());
+    // Read before a new start, which would correct a description naming the old queue.
+    for (const QString& id : presi)
+        EXPECT_EQ(CodaDescritta(coda2 + id + u'/' + id + u".xml"_s), 2) << qPrintable(id);
+    Apri();
+    for (const QString& id : presi) {
+        ASSERT_NE(Fax().Trova(id), nullptr) << qPrintable(id);
+        EXPECT_EQ(Fax().Trova(id)->Coda, 2);
+    }
+    ControllaCoerenza(Fax());
+}
+
 TEST_F(Cartelle, DocumentObjectPathsAndCounters)
 {
     const QString id = Fax().Coda(8).value(0);
@@ -316,6 +429,34 @@
     // An unknown id gives empty text for both the document XML and the folder path.
     EXPECT_EQ(Fax().DocumentoXml(u"FAX-999999"_s), QString());
     EXPECT_EQ(Fax().CartellaDocumentoDi(u"FAX-999999"_s), QString());
+
+    // The same three things asked as requests give what the direct functions give.
+    const PxRisposta xml = Chiedi(Fax(), [&](quint64 n) { Fax().Documento(n, id); });
+    EXPECT_TRUE(xml.Riuscita());
+    EXPECT_TRUE(Porta(xml, documento.toUtf8()));
+    const PxRisposta cartella = Chiedi(Fax(), [&](quint64 n) { Fax().CartellaDocumento(n, id); });
+    EXPECT_TRUE(cartella.Riuscita());
+    EXPECT_EQ(cartella.Testo, Fax().CartellaDocumentoDi(id));
+    // The output file comes as its path alone, or with its bytes when they are asked for.
+    const PxRisposta percorso = Chiedi(Fax(), [&](quint64 n) { Fax().FileOutput(n, id, false); });
+    EXPECT_TRUE(percorso.Riuscita());
+    EXPECT_EQ(percorso.Testo, tif);
+    EXPECT_TRUE(percorso.Dati.isEmpty());
+    const PxRisposta contenuto = Chiedi(Fax(), [&](quint64 n) { Fax().FileOutput(n, id, true); });
+    EXPECT_TRUE(contenuto.Riuscita());
+    EXPECT_FALSE(contenuto.Dati.isEmpty());
+    EXPECT_EQ(contenuto.Dati, Leggi(tif));
+    // An unknown id is answered too, without success and without bytes.
+    const QString ignoto = u"FAX-999999"_s;
+    const PxRisposta negate[] = {
+        Chiedi(Fax(), [&](quint64 n) { Fax().Documento(n, ignoto); }),
+        Chiedi(Fax(), [&](quint64 n) { Fax().CartellaDocumento(n, ignoto); }),
+        Chiedi(Fax(), [&](quint64 n) { Fax().FileOutput(n, ignoto, true); }),
+    };
+    for (const PxRisposta& r : negate) {
+        EXPECT_FALSE(r.Riuscita());
+        EXPECT_TRUE(r.Dati.isEmpty());
+    }
 
     pugi::xml_document stato;
     // The PxSrvDocFax service's state reports the fax folder's total as Fax/Count and the size of
@@ -582,6 +723,46 @@
     }
 }
 
+TEST_F(Cartelle, AFaultAtAnyStepOfARequestedMoveIsAnsweredOnceAndLeavesOneQueue)
+{
+    // One document goes back and forth between queues 8 and 2, so the number of rounds does not
+    // depend on how many documents queue 8 holds.
+    const QString id = Fax().Coda(8).value(0);
+    ASSERT_FALSE(id.isEmpty());
+    QSignalSpy risposte(&Fax(), &RefCartellaDocumenti::Risposta);
+    int passo = 1;
+    for (bool guastata = true; guastata; ++passo) {
+        const qint32 da = Fax().Trova(id)->Coda;
+        const qint32 a = da == 8 ? 2 : 8;
+        risposte.clear();
+        {
+            // The event loop runs inside the fault's scope: that is where the batch reaches the
+            // disk.
+            OperazioniGuaste guasto(passo);
+            Fax().SpostaDocumenti(static_cast<quint64>(passo), Selezione({id}), a);
+            QCoreApplication::processEvents();
+            guastata = guasto.Guastata();
+        }
+        if (risposte.isEmpty())
+            risposte.wait(5000);
+        ASSERT_EQ(risposte.size(), 1) << "step " << passo;
+        EXPECT_EQ(risposte[0][0].toULongLong(), static_cast<quint64>(passo));
+        const qint32 coda = Fax().Trova(id)->Coda;
+        EXPECT_TRUE(coda == da || coda == a) << "step " << passo;
+        if (risposte[0][1].toInt() == modContratto::Ok) {
+            EXPECT_EQ(coda, a) << "step " << passo << ": answered as done, but not moved";
+        }
+        ControllaCoerenza(Fax());
+    }
+    EXPECT_GT(passo, 2) << "no round met its fault";
+    EXPECT_EQ(risposte[0][1].toInt(), modContratto::Ok) << "the last round had a working disk";
+    const qint32 ultima = Fax().Trova(id)->Coda;
+    Apri();
+    ASSERT_NE(Fax().Trova(id), nullptr);
+    EXPECT_EQ(Fax().Trova(id)->Coda, ultima);
+    ControllaCoerenza(Fax());
+}
+
 TEST_F(Cartelle, RejectedTwiceIsDiscarded)
 {
     // Every result is a rejection and one tick handles all documents. Queue-1 documents land in
@@ -761,6 +942,35 @@
     EXPECT_FALSE(Fax().Comprimi(Selezione({u"FAX-999999"_s})).Riuscita());
 }
 
+TEST_F(Cartelle, PreviewsAndCompressedSendAskedAsRequestsAreAnsweredAndDone)
+{
+    RefCartellaDocumenti& anteprime = *mServer->Cartella(GenereCartella::Anteprima);
+    RefCartellaDocumenti& email = *mServer->Cartella(GenereCartella::Email);
+    const QStringList presi = Fax().Coda(8, 2);
+    ASSERT_EQ(presi.size(), 2);
+    const qsizetype a = anteprime.Totale(), e = email.Totale();
+    const PxRisposta viste = Chiedi(Fax(), [&](quint64 n) { Fax().GeneraAnteprime(n, Selezione(presi), u"127.0.0.1"_s); });
+    EXPECT_TRUE(viste.Riuscita()) << qPrintable(viste.Testo);
+    EXPECT_EQ(anteprime.Totale(), a + 2);
+    const PxRisposta inviato = Chiedi(Fax(), [&](quint64 n) { Fax().InviaCompresso(n, Selezione(presi)); });
+    EXPECT_TRUE(inviato.Riuscita()) << qPrintable(inviato.Testo);
+    ASSERT_EQ(email.Totale(), e + 1);
+    // One e-mail document with one archive, which holds the description of both fax documents.
+    const QDir cartella(email.CartellaDocumentoDi(email.Coda(0).constLast()));
+    const QStringList archivi = cartella.entryList({u"*.pxz"_s});
+    ASSERT_EQ(archivi.size(), 1);
+    const QStringList nomi = Decomprimi(cartella.filePath(archivi[0]), {});
+    for (const QString& id : presi)
+        EXPECT_TRUE(nomi.contains(id + u'/' + id + u".xml"_s)) << qPrintable(id);
+    // A refused send is answered too, and makes no document.
+    const PxRisposta negato = Chiedi(Fax(), [&](quint64 n) { Fax().InviaCompresso(n, Selezione({u"FAX-999999"_s})); });
+    EXPECT_FALSE(negato.Riuscita());
+    EXPECT_EQ(email.Totale(), e + 1);
+    ControllaCoerenza(anteprime);
+    ControllaCoerenza(email);
+    ControllaCoerenza(Fax());
+}
+
 TEST_F(Cartelle, StressMovesWhileWorkersRunKeepEveryDocumentOnce)
 {
     mServer->Lavoratori().ImpostaPercentualeRespinti(10);
@@ -770,6 +980,12 @@
     for (const modCartelle::Definizione& def : modCartelle::Cartelle())
         totali.insert(QString::fromLatin1(def.Chiave), mServer->CartellaRef(QString::fromLatin1(def.Chiave))->Totale());
     int comandi = 0;
+    // Requests made and answers received, over all folders.
+    int richieste = 0, risposte = 0;
+    for (const modCartelle::Definizione& def : modCartelle::Cartelle()) {
+        RefCartellaDocumenti* c = mServer->CartellaRef(QString::fromLatin1(def.Chiave));
+        QObject::connect(c, &RefCartellaDocumenti::Risposta, c, [&risposte] { ++risposte; });
+    }
     for (int giro = 0; giro < 60; ++giro) {
         for (const modCartelle::Definizione& def : modCartelle::Cartelle()) {
             RefCartellaDocumenti& c = *mServer->CartellaRef(QString::fromLatin1(def.Chiave));
@@ -781,7 +997,11 @@
             if (caso() % 5 == 0)
                 presi << u"SCONOSCIUTO"_s; // refused whole
             const qint32 a = static_cast<qint32>(caso() % static_cast<unsigned>(def.NumeroCode + 1)); // sometimes invalid
-            c.SpostaSelezione(Selezione(presi), a);
+            // Every second command is a request, whose batch is still open when the workers tick.
+            if (comandi % 2 == 1)
+                c.SpostaDocumenti(static_cast<quint64>(++richieste), Selezione(presi), a);
+            else
+                c.SpostaSelezione(Selezione(presi), a);
             ++comandi;
         }
         // Workers tick every third round. The fax service is suspended on rounds 0, 10, 20 and so
@@ -792,6 +1012,10 @@
             mServer->ServizioRef(u"PxSrvFax"_s)->SospendiServizio();
         if (giro % 10 == 5)
             mServer->ServizioRef(u"PxSrvFax"_s)->AvviaServizio();
+        // The event loop completes the round's batches: every request has had its one answer,
+        // whether it was done or refused.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(risposte, richieste) << "round " << giro;
     }
     for (const modCartelle::Definizione& def : modCartelle::Cartelle()) {
         const RefCartellaDocumenti& c = *mServer->CartellaRef(QString::fromLatin1(def.Chiave));
